The foreground update check fetches the downloads list through the system's proxy settings, and an administrator has no way to change that. Where the proxy cannot reach the tools web site but the computer itself can, the check ends in the "Unable to contact application home page" box.

Let a registry value named ToolsSiteConnection, in the key that already holds ToolsSiteAddress, choose the route: "Direct" bypasses the proxy, and "SystemThenDirect" tries it first and goes direct when no list comes back. Without the value, or with another text, the check behaves as today. When either choice is set, the failure box should mention it.

getLatestVersion builds the address of the downloads list from the site and downloadsListPath, and it always passes INTERNET_OPEN_TYPE_PRECONFIG to getUrlText. The header describes that access type as the system's proxy settings, and it declares INTERNET_OPEN_TYPE_DIRECT beside it. So the module can already make a direct request, but the update check never asks for one. A document shorter than minimumDocumentLength, which is 10, then makes getLatestVersion return an empty text.

An empty latest version leads tellOutcome to the "Unable to contact application home page" box. On a network whose proxy refuses an internal tools site, the administrator therefore gets this box every time, even though the computer could fetch the list on its own. ToolsSiteAddress can point the check at another site, but it does not help when the route is the problem. The missing piece is a setting for the route.

The natural home for it is the registry key that toolsSiteAddress already reads, because whoever configures the address also knows how that address is reached. I want the key path to stand in one place, so a small helper, toolsSiteSetting, reads a text value of that key, and toolsSiteAddress goes through it with the same value name, type and default as now. The new value is called ToolsSiteConnection and is a text, since "Direct" explains itself in a registry editor better than a number does.

I considered always retrying directly after a failed fetch, with no setting at all. That would change what every installation does: a site that is really down would be asked twice, and the HTTP client holds back input while it waits, for up to 30 seconds per request by default. It would also send direct requests on networks where the proxy is there on purpose. An extra parameter on getLatestVersion is no better, because the main window only passes rostaviaHomePage() and an empty strExtra and has no knowledge of the network. An opt-in value leaves the default alone.

Two choices are worth having. "Direct" suits a computer for which the proxy is always wrong. "SystemThenDirect" suits one that moves between networks, where the proxy works in one place and not in another. toolsSiteConnection trims the stored text and compares it without regard to case, so " direct " is accepted too. A missing value, "System" or a misspelt word gives SiteConnection::System, which is the present behaviour. A typing mistake in the registry thus never switches the proxy off.

fetchDownloadsList carries out the choice. For Direct it makes one request with INTERNET_OPEN_TYPE_DIRECT. Otherwise it requests the list with INTERNET_OPEN_TYPE_PRECONFIG and returns that document if the setting is System or if the document has at least 10 characters. Only SystemThenDirect with a shorter document goes on to a second, direct request. I use minimumDocumentLength for this decision because getLatestVersion applies the same bound right afterwards, so the two places agree on what counts as no list.

Take a proxy that refuses the site, so that getUrlText gives an empty text, while a direct request would return a list whose entry is followed by a cell with 2.2.5. Under the present lines the document has size 0, which is below 10, and getLatestVersion returns an empty text. With ToolsSiteConnection set to "SystemThenDirect", the first document still has size 0, the direct request then brings the list, and the result is "0002.0002.0005". With "Direct" the result is the same after a single request. With no value set, the result stays empty, as it is now.

One limit of the fallback is a proxy that answers successfully with a page of its own, such as a login form. That page is longer than 10 characters, so it is taken as the document and no direct request follows. Deciding by whether the program's entry is found would cover this, but it would also repeat the request whenever the list simply lacks the program. For such a proxy "Direct" is the right setting, so I keep the length rule.

Once the route is configurable, the failure box should say so, otherwise a forgotten setting is hard to track down. connectionHint adds a sentence after the address that names the value and its effect. It describes the setting and does not claim that the setting caused the failure, because an empty latest version has other causes as well. For System the hint is empty, so the box keeps its exact present text, which matters for any test that compares it.

A test should cover three things. With no value and with an unknown text, the failure text must be the present one. With each of the two choices and a dead site, the box must end with the matching hint. With a reachable local test site, both choices must still yield the padded version. Showing that the fallback really makes a second request needs a server that fails the first request and answers the next, and whether the existing test site can do that still has to be checked.

@@ -5,6 +5,8 @@
  * finds the program's entry and reads the version in its next cell. Both versions are padded by
  * PadVersionString so they compare as texts, and tellOutcome picks one of three messages. Each
  * step runs in a MessageBoxRoutine, so a failure shows a box and the later steps still run.
+ * The registry value "ToolsSiteConnection" chooses whether the list is fetched through the
+ * system's proxy settings (the default), directly, or directly after the proxy gave no list.
  */
 #include "common/update/UpdateCheck.h"
 
@@ -36,6 +38,9 @@
 const QString downloadsListPath = QStringLiteral("/SiteList/AllDownloads/AllDownloads.XML");
 const QString updateHookFile = QStringLiteral("test.bat");
 const QString userAgent = QStringLiteral("HTTP Generic");
+const QString connectionValueName = QStringLiteral("ToolsSiteConnection");
+const QString directConnection = QStringLiteral("Direct");
+const QString fallbackConnection = QStringLiteral("SystemThenDirect");
 
 constexpr int minimumDocumentLength = 10;
 constexpr int minimumVersionLength = 4;
@@ -127,6 +132,58 @@
     return HomePage{strHomePage.left(pathStart), strHomePage.mid(pathStart)};
 }
 
+// A text value of the main program's key, where the tools web site is configured.
+QString toolsSiteSetting(const QString& valueName, const QString& defaultText)
+{
+    return getRegistryValue(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Ardentel\\Rostavia"), valueName, REG_SZ,
+                            defaultText)
+        .toString();
+}
+
+// How the downloads list is fetched from the tools web site.
+enum class SiteConnection { System, Direct, SystemThenDirect };
+
+SiteConnection toolsSiteConnection()
+{
+    const QString setting = toolsSiteSetting(connectionValueName, QString()).trimmed();
+    if (setting.compare(directConnection, Qt::CaseInsensitive) == 0)
+        return SiteConnection::Direct;
+    if (setting.compare(fallbackConnection, Qt::CaseInsensitive) == 0)
+        return SiteConnection::SystemThenDirect;
+    // A missing value or an unknown text never switches the proxy off.
+    return SiteConnection::System;
+}
+
+QString fetchDownloadsList(const QString& site)
+{
+    const QString address = site + downloadsListPath;
+    const SiteConnection connection = toolsSiteConnection();
+    if (connection == SiteConnection::Direct)
+        return getUrlText(address, INTERNET_OPEN_TYPE_DIRECT);
+    const QString document = getUrlText(address, INTERNET_OPEN_TYPE_PRECONFIG);
+    // The second request is made only when it is asked for and the first one brought no list.
+    if (connection == SiteConnection::System || document.size() >= minimumDocumentLength)
+        return document;
+    return getUrlText(address, INTERNET_OPEN_TYPE_DIRECT);
+}
+
+// Follows the site's address in the failure box; empty for the default connection.
+QString connectionHint()
+{
+    switch (toolsSiteConnection()) {
+    case SiteConnection::Direct:
+        return QStringLiteral(".  %1 is set to %2, so the check does not use the system's proxy settings.")
+            .arg(connectionValueName, directConnection);
+    case SiteConnection::SystemThenDirect:
+        return QStringLiteral(".  %1 is set to %2, so the check tries the system's proxy settings first and a "
+                              "direct connection after that.")
+            .arg(connectionValueName, fallbackConnection);
+    case SiteConnection::System:
+        break;
+    }
+    return {};
+}
+
 QString entryKey(const QString& path, const QString& strExtra)
 {
     const QString key = QStringLiteral("^") + path + QStringLiteral("^ifram_a");
@@ -163,7 +220,7 @@
         MessageBoxService::ask(MessageBoxRequest{
             QStringLiteral("Unable to contact application home page to check for version.  You can access the home "
                            "page and check for updated versions of all Marro Talvo tools by going to ")
-                + toolsSiteAddress(),
+                + toolsSiteAddress() + connectionHint(),
             programTitle, MessageButtons::Ok});
     } else if (own < latest) {
         // Padded texts compare part by part as numbers, e.g. "0002.0010" is above "0002.0009"; an
@@ -187,9 +244,7 @@
 
 QString toolsSiteAddress()
 {
-    return getRegistryValue(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Ardentel\\Rostavia"),
-                            QStringLiteral("ToolsSiteAddress"), REG_SZ, defaultToolsSite)
-        .toString();
+    return toolsSiteSetting(QStringLiteral("ToolsSiteAddress"), defaultToolsSite);
 }
 
 QString rostaviaHomePage()
@@ -231,7 +286,7 @@
         return {};
     // Only the site part is used, because the list sits at one fixed path whatever page the home
     // page names.
-    const QString document = getUrlText(homePage->site + downloadsListPath, INTERNET_OPEN_TYPE_PRECONFIG);
+    const QString document = fetchDownloadsList(homePage->site);
     // Fewer than ten characters counts as no list, e.g. the empty text of a failed fetch.
     if (document.size() < minimumDocumentLength)
         return {};
